The room only looks right with a fairly tall modelling stand. If a catalogue sets `standHeight` low, the foot and the top overlap. At 0 the foot still stands on the mat, the top sinks into the table, and the column is asked for with a negative height.

Authors should be able to choose a low stand or none. A height of 0, or any height within the mat's thickness, should give a bare mat. A height too small for a separate foot, column and top should give one plate ending at that height. Taller stands, including the default, must look as they do today.

The stand is built from three cylinders whose sizes assume a comfortable `standHeight`. The foot is 0.06 thick and centred at 0.05, so it always fills 0.02 to 0.08 above the table top. The column is `standHeight - 0.1f` tall and centred at half the height. The top is 0.05 thick and ends exactly at `standHeight`. The only input is the catalogue value, which defaults to 0.43, and nothing in this code reacts when that value is too small for the three parts.

Two things go wrong as the value shrinks. The underside of the top is at `standHeight - 0.05f`, so at any height below 0.13 it lies lower than the foot's upper face. Both cylinders have radius 0.42, so their sides then coincide and probably flicker against each other in the renderer. Below 0.1 the column height is negative as well. `BuildCylinder` takes a negative size as zero and logs a line about it, so an authored choice ends up looking like a mesh mistake.

Two inputs show this. With `standHeight` 0, the present code puts a metal foot at 0.02 to 0.08, asks for a column of height -0.1, and places the top from -0.05 to 0, inside the table top. With 0.1, the foot is the same, the column has height 0, and the top fills 0.05 to 0.1, overlapping the foot from 0.05 to 0.08. Under the new rules, 0 builds no stand objects at all, and 0.1 builds one cylinder of thickness 0.08 centred at 0.06, which sits on the mat and ends at 0.1.

I want `standHeight` itself to carry the choice rather than a separate switch in the catalogue. `SceneValues::Check` rejects keys it does not know, so a new key would need another file to change before any catalogue could use it. A height of 0 already reads naturally as no stand, and it is a number, so it passes the kind check. Clamping the height up to a workable minimum would be simpler, but it would ignore what the author wrote and would still leave no way to remove the stand.

There are two limits. The lower one is the mat's thickness, 0.02, because a stand that ends within the mat has nothing to show. It deserves a name because the mat and the stand now both depend on it. The upper one is 0.13, the foot's upper face at 0.08 plus the 0.05 of the top. Both comparisons are inclusive: at exactly 0.13 the foot and the top would touch with no visible column between them, so a single plate is the better shape there too. Above that limit the column is always taller than 0.03, so its height can no longer be negative.

For the low form I keep the object name `StandTop` and its cloth colour, since that is the surface the head rests on. `StandFoot` and `StandColumn` do not exist in that form, and with no stand none of the three do. Any code that looks these parts up by name would have to accept that for low heights, which still has to be checked. `BuildRoom` still returns the table, so `BuildScene`-style callers that take the returned reference are unaffected.

The three cases are easier to follow in a helper next to `AddMesh` than inside the long body of `BuildRoom`, so the stand moves into `BuildStand`. The tall case keeps its literals for the foot and the column. The top's centre becomes the height minus half its thickness, and half of 0.05 is the 0.025 used now. At the default 0.43 that still gives a column of 0.33 centred at 0.215 and a top centred at 0.405. The mat's centre is likewise half of 0.02, which is the present 0.01.

A test should build the room at a few heights and look at the table's children. At 0 and 0.02 it should find `TableMat` but no stand parts. At 0.1 it should find only `StandTop`, with its mesh bounds and local position giving an upper face at 0.1 and a lower face at 0.02, within a small tolerance. At 0.13 there should still be a single plate, and at 0.43 all three parts at their present positions.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Heights above the table top. The mat covers the first of them.
+constexpr float kMatThickness = 0.02f;
+// Up to this height the stand's foot (which ends at 0.08) and its top (0.05 thick) would leave
+// no room for a column between them.
+constexpr float kLowStandHeight = 0.13f;
+constexpr float kStandRadius = 0.42f;
+
 SceneObject& AddMesh(Scene& scene, Transform* parent, const char* name, Mesh mesh,
                      Material material, Vec3 localPosition) {
     SceneObject& obj = scene.CreateObject(name, parent);
@@ -20,6 +27,27 @@
     obj.AddComponent<MeshFilter>(std::make_shared<Mesh>(std::move(mesh)));
     obj.AddComponent<MeshRenderer>(std::vector<Material>{std::move(material)});
     return obj;
+}
+
+// The modelling stand the head sits on, ending `height` above the table top: it lifts the head
+// to the camera's height, so the camera looks down onto the table instead of along its top.
+// A low stand is a single plate on the mat; a height within the mat builds no stand.
+void BuildStand(Scene& scene, Transform* table, float height, Rgba topColor) {
+    if (height <= kMatThickness)
+        return;
+    const bool isLow = height <= kLowStandHeight;
+    if (!isLow) {
+        Material metal("Stand", Rgba(0.55f, 0.6f, 0.68f, 1));
+        metal.SetSmoothness(0.6f);
+        AddMesh(scene, table, "StandFoot", MeshShapes::BuildCylinder(kStandRadius, 0.06f, 48),
+                metal, Vec3(0, 0.05f, 0));
+        AddMesh(scene, table, "StandColumn", MeshShapes::BuildCylinder(0.12f, height - 0.1f, 24),
+                metal, Vec3(0, height * 0.5f, 0));
+    }
+    const float topThickness = isLow ? height - kMatThickness : 0.05f;
+    Material top("StandTop", topColor);
+    AddMesh(scene, table, "StandTop", MeshShapes::BuildCylinder(kStandRadius, topThickness, 48),
+            top, Vec3(0, height - topThickness * 0.5f, 0));
 }
 
 }  // namespace
@@ -62,21 +90,11 @@
             MeshShapes::BuildRoundedBox(Vec3(4.2f, 0.22f, 2.6f), 0.08f, 3), wood,
             Vec3(0, -0.11f, 0));
     Material cloth("TableMat", clothColor);
-    AddMesh(scene, &table.GetTransform(), "TableMat", MeshShapes::BuildCylinder(0.9f, 0.02f, 48),
-            cloth, Vec3(0, 0.01f, 0));
-    // The modelling stand the head sits on: it lifts the head to the camera's height, so the
-    // camera looks down onto the table instead of along its top.
-    const float standHeight = SceneValues::GetNumber(values, "standHeight", 0.43f);
-    Material standMetal("Stand", Rgba(0.55f, 0.6f, 0.68f, 1));
-    standMetal.SetSmoothness(0.6f);
-    AddMesh(scene, &table.GetTransform(), "StandFoot", MeshShapes::BuildCylinder(0.42f, 0.06f, 48),
-            standMetal, Vec3(0, 0.05f, 0));
-    AddMesh(scene, &table.GetTransform(), "StandColumn",
-            MeshShapes::BuildCylinder(0.12f, standHeight - 0.1f, 24), standMetal,
-            Vec3(0, standHeight * 0.5f, 0));
-    Material standTop("StandTop", clothColor);
-    AddMesh(scene, &table.GetTransform(), "StandTop", MeshShapes::BuildCylinder(0.42f, 0.05f, 48),
-            standTop, Vec3(0, standHeight - 0.025f, 0));
+    AddMesh(scene, &table.GetTransform(), "TableMat",
+            MeshShapes::BuildCylinder(0.9f, kMatThickness, 48), cloth,
+            Vec3(0, kMatThickness * 0.5f, 0));
+    BuildStand(scene, &table.GetTransform(), SceneValues::GetNumber(values, "standHeight", 0.43f),
+               clothColor);
     Material legWood("TableLeg", woodColor * Rgba(0.85f, 0.85f, 0.85f, 1));
     const float legHeight = tableTop.y - 0.22f - floorY;
     for (int i = 0; i < 4; ++i) {
